The four cameras that follow a moving subject, "CamBeast", "CamBeastSide", "CamRibbon" and "CamRibbonHigh", are kept above the ground only at the spot where they stand. A rise between the camera and the Beast or the head of the ribbon can still hide the subject while the schedule shows that camera. These cameras should stand high enough to see over ground or water on the way to their subject, apart from the last stretch right at the subject. They should rise and sink gradually, not in a jump. The other five cameras should keep their present motion.

The only protection against the terrain in this code is `Clear`. It takes an eye position, looks up the ground at `eye.x` and `eye.z`, replaces a height below zero with the water level, and lifts the eye to that height plus a margin. It says nothing about the ground anywhere else, so a camera can stand correctly above its own spot and still look straight into a slope.

For the wide shots this hardly matters. `Dusk`, for example, looks at `hill`, which is itself a piece of the landscape, so a sight line that ends in the ground is the picture that the shot wants. The four follow shots are different, because they exist to show the Beast or the ribbon. If a rise gets in between, the shot has lost its purpose, and the show can cut to a camera at any point of its motion.

The geometry is simple. On the straight line from the eye to the subject, a point at fraction f of the way rises by 1 - f metres when the eye rises by one metre and the subject stays put. If the line is short of the required height by some amount at f, the eye therefore needs that amount divided by 1 - f. The largest such value over the sampled points, and never less than zero, is the lift that frees the whole sampled line.

An example with plain numbers shows the effect. Let the eye be at height 3.3 and the subject at 3.0, with a ridge of height 4 exactly halfway. The line passes the ridge at 3.15, so it runs 0.85 below the top. If the ground under the eye is at 2 and the margin is 1.3, `Clear` is satisfied with 3.3 and the subject stays hidden. With a sight margin of 0.3 the line has to pass at 4.3, so 1.15 is missing, and dividing by 0.5 gives a lift of 2.3. The eye then stands at 5.6, and the line crosses the ridge at (5.6 + 3.0) / 2 = 4.3, which is what I want.

The division also shows where the method has to stop. Close to the subject, 1 - f goes to zero, and a small bump beside the Beast's feet would send the camera up by many metres. I therefore look only at the first 0.8 of the line, so the divisor never falls below about 0.2. The ground in the last fifth is mostly the ground that the subject stands on or flies over, and treating it as an obstacle would spoil the shot. With 24 points over that part, neighbouring points are a thirtieth of the full distance apart. That is finer than the terrain's default cells of two metres for any camera within sixty metres of its subject.

Water should count as ground here, just as it does in `Clear`. The expression that takes the higher of zero and the ground is currently written inside `Clear`, so I move it into a small helper that both use. The result of `Clear` does not change by that, because it still computes the same maximum plus the same height.

Adding the raw lift to the eye at each moment would free the view but could look bad. The lift is zero while nothing is in the way and can grow quickly when a ridge comes between camera and subject. With a curve key every half second, this would show as a sudden hop in an otherwise slow shot. A plain average over neighbouring moments would soften the hop, but it would also cut the peak and hide the subject again exactly where the lift is needed.

The answer is to take maxima first and average afterwards. I sample the needed lift at thirteen moments, from three seconds before the current time to three seconds after it, at the distance of `kStep`. From these I take the maximum of each run of seven neighbours and average the seven maxima. Every one of these runs contains the current moment, so the average can never be smaller than the lift that is needed now. Standing higher than necessary does no harm to the sight line, since a higher eye raises every point on it.

Suppose only one key needs a lift, of 2.3 metres, and the keys around it need none. At that key all seven maxima are 2.3, and the camera gets the full value. Half a second earlier six of the seven runs still reach the key, which gives about 1.97. Three seconds earlier only one run reaches it, which gives about 0.33, and at three and a half seconds the lift is zero. The descent afterwards mirrors this, so the camera climbs steadily before the obstacle and not when it is already in the picture.

At the ends of the show the sampled moments would run outside the range from 0 to `kShowSeconds`. I clamp them to that range, so positions outside the show have no influence. The guarantee survives the clamping, because the moment in the middle of the thirteen is still the current one.

The sight line has to go to the subject, not simply to the target of the `CameraAim`. A target is a choice of framing, and a shot may well look a little beside or ahead of what it follows. I therefore pass the subject as its own function of time: a point one metre above `beast.Position(t)` for the Beast, and `RibbonPosition(g, t)` for the ribbon's head. The target itself stays as each shot returns it, and the camera simply looks down more steeply when it stands higher.

I considered putting the check into `Clear` or into each of the four shot functions. `Clear` also serves shots like `Dusk`, whose target is landscape, and a shot function returns one moment, while the easing needs several. Wrapping a finished shot in a function that builds the camera keeps the shots as plain descriptions and leaves the cameras outside this group built exactly as now. The comment above `BeastSide` promises a view level with the Beast, so it needs a word about the raise. The cost is 13 times 24 ground lookups per evaluated moment, which should be unimportant for an offline generator.

A caller of `ShowCameras` still gets the same nine cameras with the same names in the same order. The curves of the four follow cameras change wherever a lift applies, mainly in height and pitch, so a scene file produced earlier has to be generated again to benefit. Between two keys the curve is a smooth interpolation, so the promise holds strictly at the keys and, thanks to the gradual rise, very nearly between them.

A test should read the location curves of the four cameras at their keys, walk the first 0.8 of the line to the Beast or to the ribbon's head, and check that the surface stays below it, with a small tolerance for rounding. A second check could compare neighbouring keys and limit how much the height changes from one to the next. It would also be worth pinning that "CamValley", "CamShore", "CamGrass", "CamLake" and "CamDusk" produce the same curves as before. If an existing test fixes exact heights for one of the follow cameras, that still has to be checked.

@@ -5,7 +5,9 @@
 #include "tools/generators/showTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -20,6 +22,17 @@
 constexpr float kClearance = 1.0f;
 // Curve keys per second of a camera: enough to follow a moving subject.
 constexpr float kStep = 0.5f;
+// How far above the ground or the water the line from a following camera to
+// its subject passes at least.
+constexpr float kSightMargin = 0.3f;
+// The part of that line, counted from the camera, that is kept free. The
+// rest lies over the ground right at the subject, which is no obstacle.
+constexpr float kSightReach = 0.8f;
+// Points checked along that part.
+constexpr int kSightPoints = 24;
+// How many steps of kStep a following camera looks to either side when it
+// spreads a lift over time.
+constexpr int kLiftSteps = 3;
 
 SceneObject Camera(const std::string& name, const std::vector<SceneCurve>& curves) {
     SceneObject camera;
@@ -29,10 +42,29 @@
     return camera;
 }
 
+// The height of the ground, or of the water where that is higher.
+float Surface(const GroundHeight& ground, float x, float z) {
+    return std::max(0.0f, ground.At(x, z));
+}
+
 // Keeps an eye above the ground and the water.
 Vector3f Clear(const GroundHeight& ground, Vector3f eye, float height) {
-    eye.y = std::max(eye.y, std::max(0.0f, ground.At(eye.x, eye.z)) + height);
+    eye.y = std::max(eye.y, Surface(ground, eye.x, eye.z) + height);
     return eye;
+}
+
+// How much higher an eye has to stand to see the subject over the ground and
+// the water between them; 0 where it already does.
+float SightLift(const GroundHeight& ground, const Vector3f& eye, const Vector3f& subject) {
+    float lift = 0.0f;
+    for (int i = 1; i <= kSightPoints; ++i) {
+        const float f = kSightReach * static_cast<float>(i) / static_cast<float>(kSightPoints);
+        const Vector3f p = eye + (subject - eye) * f;
+        const float missing = Surface(ground, p.x, p.z) + kSightMargin - p.y;
+        // An eye one metre higher raises the line by 1 - f metres here.
+        lift = std::max(lift, missing / (1.0f - f));
+    }
+    return lift;
 }
 
 // The island's middle, which the wide shots look at.
@@ -82,7 +114,8 @@
 }
 
 // From the middle of the Beast's loop, level with it: a side view that
-// turns as it walks round.
+// turns as it walks round. FollowCamera raises it where the ground between
+// them would hide the Beast.
 CameraAim BeastSide(const GroundHeight& ground, const BeastPath& beast, float t) {
     const Vector3f p = beast.Position(t);
     const Vector3f middle = beast.Middle();
@@ -128,19 +161,61 @@
     return {Clear(ground, eye, 2.0f), hill};
 }
 
+// A shot, and the place of what it follows, as functions of the show's time.
+using Aim = std::function<CameraAim(float)>;
+using Subject = std::function<Vector3f(float)>;
+
+// The lift of a following camera at a time: never less than its sight needs
+// at that time, and spread over the seconds around it so that the camera
+// rises and sinks gradually.
+float EasedLift(const GroundHeight& ground, const Aim& aim, const Subject& subject, float t) {
+    constexpr int kWindow = 2 * kLiftSteps + 1;
+    std::array<float, 2 * kWindow - 1> needed{};
+    int step = -2 * kLiftSteps;
+    for (float& lift : needed) {
+        const float at =
+            std::clamp(t + kStep * static_cast<float>(step), 0.0f, kShowSeconds);
+        lift = SightLift(ground, aim(at).eye, subject(at));
+        ++step;
+    }
+    // Every window holds the middle sample, the one at t itself, so the
+    // average of their maxima cannot fall below it.
+    float sum = 0.0f;
+    for (int i = 0; i < kWindow; ++i) {
+        const auto first = needed.begin() + i;
+        sum += *std::max_element(first, first + kWindow);
+    }
+    return sum / static_cast<float>(kWindow);
+}
+
+// A camera that follows a subject and stands high enough to see it over the
+// ground between them.
+SceneObject FollowCamera(const GroundHeight& ground, const std::string& name, const Aim& aim,
+                         const Subject& subject) {
+    const Aim lifted = [&](float t) {
+        CameraAim shot = aim(t);
+        shot.eye.y += EasedLift(ground, aim, subject, t);
+        return shot;
+    };
+    return Camera(name, CameraCurves(lifted, kStep));
+}
+
 } // namespace
 
 std::vector<SceneObject> ShowCameras(const GroundHeight& ground, const BeastPath& beast) {
     const GroundHeight& g = ground;
+    // What the following cameras must see: the Beast's body, a metre above
+    // its feet, and the ribbon's head.
+    const Subject body = [&](float t) { return beast.Position(t) + Vector3f(0.0f, 1.0f, 0.0f); };
+    const Subject head = [&](float t) { return RibbonPosition(g, t); };
     return {
         Camera("CamValley", CameraCurves([&](float t) { return Valley(g, t); }, kStep)),
         Camera("CamShore", CameraCurves([&](float t) { return Shore(g, t); }, kStep)),
         Camera("CamGrass", CameraCurves([&](float t) { return Grass(g, t); }, kStep)),
-        Camera("CamBeast", CameraCurves([&](float t) { return BeastClose(g, beast, t); }, kStep)),
-        Camera("CamBeastSide",
-               CameraCurves([&](float t) { return BeastSide(g, beast, t); }, kStep)),
-        Camera("CamRibbon", CameraCurves([&](float t) { return Ribbon(g, t); }, kStep)),
-        Camera("CamRibbonHigh", CameraCurves([&](float t) { return RibbonHigh(g, t); }, kStep)),
+        FollowCamera(g, "CamBeast", [&](float t) { return BeastClose(g, beast, t); }, body),
+        FollowCamera(g, "CamBeastSide", [&](float t) { return BeastSide(g, beast, t); }, body),
+        FollowCamera(g, "CamRibbon", [&](float t) { return Ribbon(g, t); }, head),
+        FollowCamera(g, "CamRibbonHigh", [&](float t) { return RibbonHigh(g, t); }, head),
         Camera("CamLake", CameraCurves([&](float t) { return Lake(g, t); }, kStep)),
         Camera("CamDusk", CameraCurves([&](float t) { return Dusk(g, t); }, kStep)),
     };
